Some warnings about an analysis block are given only once the whole FACTOR block has been read: 11381, 11383, 11387, 11388 and 11389. In a command with several ANALYSIS blocks they do not say which block they mean. Warning 11387 does not say which PRINT keywords are ignored either.

When a command has more than one analysis block, each of these warnings should give the number of its block. Warning 11387 should always list the ignored PRINT keywords, still in a single message. Which warnings appear, and their severity, must not change.

At the end of BlockParse::run, after the token loop, five conditions are tested, and each one that holds raises a warning through ERROR with class 1 and severity 2. ERROR takes a number, a class and a severity, so these warnings consist of a fixed text and nothing specific to the block. That is enough for a command with one analysis, but not for a command with three.

The position that the host adds does not help here, and it can mislead. While a command is being parsed, every message carries the current token and its line. These five tests run after the loop, when the token that ended the block is current. If another block follows, that token is the next ANALYSIS, so a complaint about block 1 points at the line where block 2 begins. For the last block it points at the end of the command.

Warning 11387 has a second gap. The code goes through ten print flags, from FAPR_INITIAL to FAPR_SIG, and folds them into one bool named any. The loop could tell exactly which flags are on, but it keeps only whether any of them is. Someone who has asked for several kinds of output learns that something is ignored, but has to work out what.

The host already offers what is needed. quav::report takes the same number, class and severity as ERROR, plus a detail that is appended after the message text and kept in the log. I can therefore keep the message numbers and supply only the detail. New message numbers would need new texts in the host's catalogue, which is a larger change and would break anyone who looks for the present numbers.

For the block I use FAC.FANANAL. parse_analysis_block raises it by 1 as its first step, before the block's tokens are read, so at the end of run it holds the ordinal of the block in hand. The warnings now depend on that order, so I want a comment at the increment that says so. Moving it below the call to FACANSUB would make every number one too low.

I do not want to number the only block of a command, because that adds noise and changes warnings that are already clear. The difficulty is that the first block cannot know from FANANAL alone whether a second one exists. The current token answers that: a block stops either at the end of the command or at the next ANALYSIS. So the block goes unnamed only when FANANAL is at most 1 and at_end() is true. The alternative is to hold the warnings back until the whole command is parsed, but that would alter their order among the other messages and would need storage for them.

For the keywords I replace the array of flags with a table that pairs each flag with its word, in the same order as now. A small function joins the words whose flags are on, separated by a comma and a blank. An empty result means that no flag is on, so it takes over the role of any and the condition for 11387 stays the same. I take the words from the names of the flag constants, which gives FSC for FAPR_FSC. Keyword lookup compares only the first three characters, so each listed word is long enough to be recognisable as what was typed.

Take a command that reads a factor matrix and has two blocks, the first with PRINT=KMO DET, and suppose that this leaves just those two of the ten flags on. Under the present lines, any becomes true and ERROR(11387, 1, 2) is raised without a detail, while the second ANALYSIS is the current token. Under the new lines FANANAL is 1 and at_end() is false, so the detail is "analysis 1: DET, KMO". The words follow the table and not the order in which they were typed. If the command has only that one block, the detail is just "DET, KMO".

As a second example, take a command whose second and last block gives EXTRACTION and then CRITERIA, so that criteria_last is still true when the loop ends. Today that is ERROR(11381, 1, 2) and nothing more. With the change the detail is "analysis 2", because FANANAL is 2 and the at_end() test no longer matters. The same block as the only one in its command has FANANAL 1 at the end of the command, so its detail is empty and 11381 gains no extra text.

One edge case is worth knowing. The list reflects the flags and not the typed text, so if PRINT is given a keyword that switches on several flags at once, the warning names the individual outputs. I think that is the more useful answer, since those are the things that will be missing. It also cannot disagree with the condition, because the same flags decide whether the message appears at all. The longest list is ten short words in one message, and the host wraps long messages at blanks.

All five calls should go through one helper, so that the form of the detail is decided in one place and the class and severity are not repeated. The helper joins the block and the words with a colon when both are present, and otherwise uses whichever one exists. I leave alone the messages that are raised while a subcommand is being read, because their current token is at or near the cause. The opening comment of the source should mention the new behaviour.

Tests should read the message log and compare number and detail together. The useful cases are 11387 with two keywords in a single block, the same in the first of two blocks, and 11381 in a single block, where the detail must be empty. A case with two faulty blocks should give "analysis 1" and "analysis 2" in that order. I would also check that GLBERRFL stays clear after these warnings, since severity 2 must not stop the command. Any existing check that compares the full printed text of 11387 probably needs a look, because that text now grows even for one block.

@@ -2,7 +2,8 @@
 // (VARIABLES, MISSING, WIDTH, MATRIX, READ) and the analysis blocks.  Both
 // levels are small state machines over the class of the current token; every
 // syntax error is reported and the parse goes on, so that all errors of a
-// command are reported in one go.
+// command are reported in one go.  The warnings given at the end of an
+// analysis block name the block when the command has more than one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -74,6 +75,38 @@
 }
 
 bool print_on(int k) { return FAC.FAPRINT[k - 1] != 0; }
+
+// A print flag and the PRINT keyword that a warning names it by.
+struct PrintKeyword {
+    int flag;
+    const char* word;
+};
+
+// The output that is not available when FAFACIN is set, in the order in which warning 11387 lists
+// it.
+constexpr PrintKeyword kFactorInputIgnores[] = {
+    {FAPR_INITIAL, "INITIAL"},
+    {FAPR_UNIVARIATE, "UNIVARIATE"},
+    {FAPR_CORRELATION, "CORRELATION"},
+    {FAPR_DET, "DET"},
+    {FAPR_INV, "INV"},
+    {FAPR_REPR, "REPR"},
+    {FAPR_AIC, "AIC"},
+    {FAPR_KMO, "KMO"},
+    {FAPR_FSC, "FSC"},
+    {FAPR_SIG, "SIG"},
+};
+
+// The keywords of the table above whose flags are on, as in "DET, KMO"; empty when none is.
+std::string ignored_print_words() {
+    std::string words;
+    for (const PrintKeyword& k : kFactorInputIgnores) {
+        if (!print_on(k.flag)) continue;
+        if (!words.empty()) words += ", ";
+        words += k.word;
+    }
+    return words;
+}
 
 // Links a new analysis record after the last one of the variable list.
 void link_analysis(Workspace& ws, std::int32_t rec) {
@@ -438,6 +471,23 @@
 
     int state = 1;
 
+    // The block as a warning names it, "analysis 2"; empty when it is the only one of the command.
+    std::string block_name() const {
+        // A block stops at the end of the command or at the next ANALYSIS, so a first block that
+        // has not reached the end is followed by another.
+        if (FAC.FANANAL <= 1 && at_end()) return {};
+        return "analysis " + std::to_string(FAC.FANANAL);
+    }
+
+    // A warning about the whole block. It is given when the token that ended the block is current,
+    // which may be the ANALYSIS of the next one, so the detail has to say which block is meant.
+    void warn(std::int32_t number, const std::string& words = {}) const {
+        std::string detail = block_name();
+        if (!detail.empty() && !words.empty()) detail += ": ";
+        detail += words;
+        quav::report(number, 1, 2, detail);
+    }
+
     void run() {
         // Rows are states, columns the classes of token_class(), entries the actions; row 0 and
         // column 0 are unused. For ROTATION = and a name: state 4 takes action 8 and goes to 5,
@@ -480,20 +530,16 @@
             keep = false;
         }
 
-        if ((extraction_given || rotation_given) && criteria_last) ERROR(11381, 1, 2);
-        if (FAC.FAFACIN && FAC.FAPLTEIG) ERROR(11389, 1, 2);
+        if ((extraction_given || rotation_given) && criteria_last) warn(11381);
+        if (FAC.FAFACIN && FAC.FAPLTEIG) warn(11389);
         if (print_given) {
             if (FAC.FAFACIN) {
-                static constexpr int ignored[] = {FAPR_INITIAL, FAPR_UNIVARIATE, FAPR_CORRELATION, FAPR_DET,
-                                                  FAPR_INV,     FAPR_REPR,       FAPR_AIC,         FAPR_KMO,
-                                                  FAPR_FSC,     FAPR_SIG};
-                bool any = false;
-                // However many of these print flags are on, they lead to a single message.
-                for (int k : ignored) any = any || print_on(k);
-                if (any) ERROR(11387, 1, 2);
+                // However many of these print flags are on, a single message lists them all.
+                const std::string words = ignored_print_words();
+                if (!words.empty()) warn(11387, words);
             }
-            if (FAC.FACORIN && print_on(FAPR_UNIVARIATE)) ERROR(11388, 1, 2);
-            if (print_on(FAPR_ROTATION) && extraction_given && !rotation_given) ERROR(11383, 1, 2);
+            if (FAC.FACORIN && print_on(FAPR_UNIVARIATE)) warn(11388);
+            if (print_on(FAPR_ROTATION) && extraction_given && !rotation_given) warn(11383);
         }
     }
 };
@@ -617,6 +663,7 @@
 // One analysis block: its subcommands, then its option block saved to the
 // work file.
 void parse_analysis_block(Workspace& ws, std::int32_t cursor, ParseState& ps) {
+    // Raised before the block is parsed, because the block's warnings name it by this number.
     FAC.FANANAL += 1;
     FAC.FACUREX = FAC.FACURROT = FAC.FACURSAV = 0;
     FAC.FANPAIRS = FAC.FAPAIRIX = 0;
